When a rename fails, the audit calls the target another result of an earlier job even if no target exists or its content could not be read. If the new file is empty, it reports nothing. The recorded reason should say what really happened, because users act on it.

When `SystemFiles::Rename` fails and the source still exists, `JobAudit::Rename` compares the two files through `ReadFrom` and treats any difference as proof of an older, different result. `ReadFrom` does not check that its stream opened, so a file that is missing or locked yields an empty text, just like a file that is really empty. Suppose `new.kml` holds `<kml/>`, `doc.kml` does not exist and the rename is refused. The comparison is then `<kml/>` against an empty text, and the user is told that `doc.kml` is of an earlier job and was kept, although there is no such file. If `new.kml` is empty, the two texts are equal and the failed rename goes unrecorded.

I want to settle what can be known before comparing content. If the target does not exist, the rename itself failed, and the reason should name both paths. In the example that gives "could not rename new.kml to doc.kml", whether or not `new.kml` is empty. If the target exists but just one of the two files can be opened, the reason should say that the target was kept and could not be compared. Only after that does a difference in content justify the present text, which stays word for word.

Making `ReadFrom` return an optional would also separate unreadable from empty, but it probably has other users for which an empty text is good enough. A small check that a file opens keeps the distinction where it matters. I compare the answers for the two files instead of demanding that both open, because `Rename` also accepts folders, and a file stream does not open a folder on Windows. Two folders therefore still compare as equal and cause no new failure.

The return value stays that of `SystemFiles::Rename`, and a missing source is still no failure. Tests should pin down a refused rename with no target, once with a filled source and once with an empty one, and a target held open without sharing. They should also confirm that identical files stay silent and that different readable files keep the present text.

@@ -52,6 +52,11 @@
   // Reading starts at offset, so only what was appended since that size was taken comes back.
   file.seekg(offset);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ReadFrom gives an empty text for a file that cannot be opened; this tells it from an empty file.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 std::streamoff SizeOf(const std::string& path) {
@@ -136,9 +141,15 @@
 
 bool JobAudit::Rename(const std::string& source, const std::string& target) {
   const bool renamed = SystemFiles::Rename(source, target);
-  // A file that an earlier job left under the new name stays. That does no harm as long as it says
-  // the same.
-  if (!renamed && Exists(source) && ReadFrom(source, 0) != ReadFrom(target, 0)) {
+  if (renamed || !Exists(source)) return renamed;
+  if (!Exists(target)) {
+    Fail("could not rename " + source + " to " + target);
+  } else if (CanOpen(source) != CanOpen(target)) {
+    // Two folders, neither of which opens as a file, do not count as a failure.
+    Fail(target + " was there already and was kept; it could not be compared with the new one, " + source);
+  } else if (ReadFrom(source, 0) != ReadFrom(target, 0)) {
+    // A file that an earlier job left under the new name stays. That does no harm as long as it
+    // says the same.
     Fail(target + " is of an earlier job with another result and was kept; the new one is " + source);
   }
   return renamed;
